The sort descriptor tests compare the order that comes out, but they do not notice how many times a sort asks its objects for their values. SortDescriptor.h promises that each object's keys are read once. A sort that went back to the objects on every comparison would be much slower on a large list and would still pass these tests. Please cover that promise for sorts under no descriptor, one key and two keys. Also check that sorting objects by an empty key asks them for no value. Existing checks should stay as they are.

The hot path here is the sort itself, and this file is where its behaviour is pinned down. According to its opening comment, the results of sortedArray() are compared with hand-written orders or, for mixed kinds, with a reference sort of the same values. Both comparisons look at the output alone. The cost of getting there, meaning how often the objects are asked for their values, leaves no trace in them.

That cost matters because the header makes a promise about it: each object's keys are read once. The typed sortedArray() wraps its objects and hands them to sortedIndexes(), which carries that promise. If someone later simplifies the sort into a comparator that calls compareObject() on two objects, the order is identical and the tests still pass. The reads, however, would then grow with the number of comparisons instead of the number of objects. For real objects a read can follow a key path and is probably far dearer than comparing two values already in hand.

I considered timing a large sort, but a time limit depends on the machine and the build type, so it either fails at random or is too loose to notice anything. Counting reads is exact and deterministic. KeyValueCoding::valueForKey() is virtual, so a small subclass of FakeObject can record each key it is asked for and then answer as FakeObject does. The record has to be mutable, because valueForKey() is const. I keep the subclass in this file's anonymous namespace, since the shared fake has no need of it.

The record holds key names rather than a bare counter. With a counter, reading orderPriority twice and title not at all would look the same as reading each once. With names, I can compare the record with the descriptors' own keys. I sort both lists first, because the promise covers how often a key is read and says nothing about which key comes first.

The data needs some care so that exactly one read is the right expectation. I use 32 objects whose priority is i % 4, which gives four groups of eight. Under two keys, every object therefore ties with others on orderPriority, and its title is needed to place it. Even a sort that fetched the second key only on a tie would have to fetch it for every object here. The titles are (i * 7) % 32, which are all different because 7 and 32 share no factor, and which do not follow the input order.

Take the object at index 5. Its priority is 1 and its title is 3, the lowest title in its group, so under a descending title it lands last there, next to the object at index 1 with title 7. If keys are read once, its record is orderPriority and title, and the check passes. If keys were read per comparison, that object would have to be compared with more than one other, so its record would hold orderPriority several times and the check would fail. Over the whole list, ordering 32 objects takes at least 31 comparisons, which is at least 62 reads of the first key instead of 32. The present tests accept both kinds of sort.

The case without descriptors belongs in the same loop. There is no key to read, so the expected record is empty, and the expectation comes out of the descriptor list without a special branch. The records are cleared at the start of each case, so that one case cannot leak into the next. I stop at the first object with a wrong record, because a regression would otherwise print the same failure for every object.

Counting reads should not reward a sort that avoids them by not sorting properly. After the records are checked, I also check that the result is in order, using std::is_sorted with compareWithDescriptors(). That check reads keys itself, so it has to come after the records have been compared. Since each case starts by clearing them, those extra reads do no harm.

The mixed-kinds test offers the opposite case almost for free. It sorts two fake objects among other values under an empty key, which compares the values themselves, and objects order by address. Nothing there calls for a read. Today first and second are plain FakeObject instances with no values, so a stray valueForKey() call would answer an invalid QVariant and leave no sign. Once they record their reads, both records should still be empty after the loop over the rotations and their reversals. Their addresses and their place in the list work as before, so the comparisons with the reference are unaffected.

What I rely on is that a plain key such as title reaches valueForKey() once per lookup in valueForKeyPath(). That follows from its description, but it is worth confirming when the test first runs. For that reason I keep to plain keys and leave dotted paths and collection operators out of the count, since how many calls those make is a matter for the key path code and not for the sort. Finally, the comment at the top of the file lists what it checks, so the number of reads has to appear there too.

@@ -1,8 +1,9 @@
 /*
- * Checks the sort order, its independence from input order, and the archive round trip of sort
- * descriptors. Fake objects, dictionaries and plain values go through sortedArray(), and the
- * results are compared with hand-written orders or, for mixed kinds, with a reference sort of the
- * same values. The archive test writes descriptors and reads them back, then feeds the unarchiver
+ * Checks the sort order, its independence from input order, how many times a sort reads the keys
+ * of its objects, and the archive round trip of sort descriptors. Fake objects, dictionaries and
+ * plain values go through sortedArray(), and the results are compared with hand-written orders or,
+ * for mixed kinds, with a reference sort of the same values. Objects that record their reads show
+ * the read count. The archive test writes descriptors and reads them back, then feeds the unarchiver
  * malformed entries under the same class name and expects an error.
  */
 #include "platform/coredata/SortDescriptor.h"
@@ -30,6 +31,20 @@
         ids.append(object->values.value("uniqueId").toString());
     return ids;
 }
+
+// Records every key it is asked for. A sort that reads the keys anew for each comparison gives the
+// right order too, so only this record tells it from one that reads them once.
+class RecordingObject : public FakeObject
+{
+public:
+    QVariant valueForKey(const QString &key) const override
+    {
+        reads.append(key);
+        return FakeObject::valueForKey(key);
+    }
+    // Mutable because reading a value is const.
+    mutable QStringList reads;
+};
 
 } // namespace
 
@@ -85,6 +100,45 @@
     }
 }
 
+TEST(SortDescriptor, ReadsEachKeyOfAnObjectOnce)
+{
+    // Four priorities among 32 objects make every object tie with seven others, so that under two
+    // keys the title of each one is needed. The titles are all different and out of input order.
+    constexpr int count = 32;
+    RecordingObject objects[count];
+    QList<RecordingObject *> notes;
+    for (int i = 0; i < count; ++i) {
+        objects[i].values = QVariantMap { { "orderPriority", i % 4 }, { "title", (i * 7) % count } };
+        notes.append(&objects[i]);
+    }
+
+    const QList<SortDescriptor> cases[] = {
+        {},
+        { SortDescriptor("orderPriority", true) },
+        { SortDescriptor("orderPriority", true), SortDescriptor("title", false) },
+    };
+    for (const QList<SortDescriptor> &descriptors : cases) {
+        SCOPED_TRACE(descriptors.size());
+        QStringList keys;
+        for (const SortDescriptor &descriptor : descriptors)
+            keys.append(descriptor.key());
+        keys.sort();
+
+        for (RecordingObject &object : objects)
+            object.reads.clear();
+        const QList<RecordingObject *> sorted = sortedArray(notes, descriptors);
+        for (RecordingObject &object : objects) {
+            // Which key is read first does not matter, only how often each one is.
+            object.reads.sort();
+            ASSERT_EQ(object.reads, keys);
+        }
+        // This reads the keys again, so it has to follow the check of the records.
+        EXPECT_TRUE(std::is_sorted(sorted.cbegin(), sorted.cend(), [&](const FakeObject *left, const FakeObject *right) {
+            return compareWithDescriptors(variantFromObject(left), variantFromObject(right), descriptors) < 0;
+        }));
+    }
+}
+
 TEST(SortDescriptor, SortsDictionariesAndPlainValues)
 {
     // The row without an orderIndex stands third in the input and is expected first, so a missing
@@ -111,8 +165,8 @@
 {
     // These two are declared before the list because it holds pointers to them. Having two makes
     // the address order count as well.
-    FakeObject first;
-    FakeObject second;
+    RecordingObject first;
+    RecordingObject second;
     QVariantList values = {
         QVariant(),
         std::numeric_limits<double>::quiet_NaN(),
@@ -156,6 +210,9 @@
         std::reverse(rotated.begin(), rotated.end());
         EXPECT_TRUE(sameAsReference(rotated)) << "reversed, rotated by " << shift;
     }
+    // The empty key compares the objects themselves, which takes none of their values.
+    EXPECT_TRUE(first.reads.isEmpty());
+    EXPECT_TRUE(second.reads.isEmpty());
 }
 
 TEST(SortDescriptor, ArchivesAndRefusesNonsense)
